When the payment server returns no QR code or no gateway address and its reply has no message, the retry dialog opens with a title and an empty body. The cashier cannot tell what went wrong or pass anything on to support. In that case the dialog should say in Vietnamese what did not arrive, and give the reply's status and the bill total that was asked for when these are known. A blank message should count as no message, also for the title of the already-paid confirmation. Messages with text must appear as they do today.

Both payment requests treat a missing result the same way. If `result.qrData` or `result.url` is absent and the status is not the already-paid one, the step opens `showConfirmAction` with `result.error.value_or(QString())` as the message. The fallback is an empty string, so a reply without a message gives the cashier a title, the buttons and nothing in between.

This is a case the types allow for. The repository's response records declare the message, the QR text and the address as optional, so a reply can carry a status and neither data nor message. The result structs that reach this code also hold `statusCode` and `requestedTotal`. On the failure path the status is only compared with `kAlreadyPaid`, and the requested total does not appear in the dialog. Those are the two facts a cashier could usefully read out to whoever looks after the payment server, so I want them in the dialog when the server explains nothing.

There is a second, smaller form of the same gap. `value_or` only replaces an absent optional, and an empty or whitespace-only message is a present one. It therefore leaves the retry dialog just as bare, and on the already-paid path it gives `confirmAlreadyPaid` a blank title even though `order_paid_by_guest()` is there as a fallback. I put the rule in one helper, `messageOr`, which returns the message if it has visible text and the fallback otherwise. All four places that turn `result.error` into dialog text in these two steps then follow the same rule.

For the failure text itself I add `loadFailureText`. It starts with a sentence saying what is missing, adds a line for the status if there is one and a line for the amount if it is above zero, and passes the joined text to `messageOr` as the fallback. A server message with text is returned untouched, without trimming and without the extra lines. Appending the status to every failure would be simpler to describe, but it would alter messages that already explain themselves, and that is not what is needed here.

The two results carry their status in different types: the QR result has an optional `JsonValue` and the gateway result an optional `qint64`. I use two small `statusText` overloads rather than converting one type into the other. The JSON version treats null like an absent status and otherwise uses `toText()`, which writes strings without quotes, so a textual status reads naturally. The integer version uses `QString::number`. Each call passes the exact optional type, so overload resolution is not in doubt.

Take a QR reply with no data, no message, status 500 and a requested total of 150000. Under the present lines the body is the empty string. Under the new lines it has three lines: the sentence in `kNoQrCode`, then "Mã trạng thái: 500", then "Số tiền yêu cầu: " followed by 150000 as `formatReportedAmount` writes it. If the same reply carries the message "Bank offline", the body is "Bank offline" both before and after.

Now take a gateway reply with status 407, no address and a message of two spaces. Today `value_or` passes the two spaces on as the title of the confirmation. With `messageOr` the title is the text of `order_paid_by_guest()`, the same one an absent message already gives. The branch taken is the same in both cases, because I leave the conditions alone.

The amount needs some care. `requestedTotal` defaults to 0.0, and it probably stays there when a request is refused before it is sent. Printing a requested amount of zero would mislead, so that line appears only for a positive total. I use `formatReportedAmount` because its header is already included and it keeps every decimal, which suits a figure that may be compared with the server's records. A failure with neither status nor total still shows the first sentence, so the generated body is never empty.

The new sentences are Vietnamese literals, like the `kNotPaid` text and the title of the QR failure dialog. Catalogue entries would be the better home in the long run, but they need new message keys outside this code, and a translated body under an untranslated title would gain little. The only new include is `QStringList`. The text is built before the dialog call as a local `QString`, which keeps the `co_await` pattern as it is, and the buttons and retry handling are not affected.

Tests should drive both steps with a fake repository that returns no data and no message, and check that the dialog body contains the status and the amount. Further cases worth pinning are a null JSON status, which must produce no status line, a whitespace-only message, which must behave like an absent one, and a real message, which must come through character for character. One 407 case with an empty message should check the title of the confirmation.

@@ -15,12 +15,22 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 kAlreadyPaid = 407;
 const QString kNotPaid =
     QStringLiteral("Đơn bàn chưa thanh toán, vui lòng chọn lại Phương thức thanh toán và tiếp tục!");
+// Told when the payment server gave neither a result nor a message.
+const QString kNoQrCode = QStringLiteral("Máy chủ thanh toán không trả về mã QR và không cho biết lý do.");
+const QString kNoGatewayUrl =
+    QStringLiteral("Máy chủ thanh toán không trả về URL cổng thanh toán và không cho biết lý do.");
+
+// The payment server's message as it came, or the fallback when there is none or only white space.
+QString messageOr(const std::optional<QString>& message, const QString& fallback) {
+    return message && !message->trimmed().isEmpty() ? *message : fallback;
+}
 
 bool isAlreadyPaid(const std::optional<JsonValue>& status) {
     return status && status->json().is_number() && status->json().get<double>() == double(kAlreadyPaid);
@@ -88,6 +98,27 @@
     steps.notifier->resetPaymentAndBank();
     auto telling = showMessageDialog(steps.host, S::current().paymentLinkUnknown());
     co_await std::move(telling);
+}
+
+// The status of a payment server's reply as text; empty when it has none.
+QString statusText(const std::optional<JsonValue>& status) {
+    return status && !status->isNull() ? status->toText() : QString();
+}
+
+QString statusText(const std::optional<qint64>& status) {
+    return status ? QString::number(*status) : QString();
+}
+
+// Why no QR code or gateway address came: the payment server's message; without one, what is missing, then the
+// reply's status and the bill total asked for, as far as they are known.
+QString loadFailureText(const std::optional<QString>& message, const QString& missing, const QString& status,
+                        double requestedTotal) {
+    QStringList lines{missing};
+    if (!status.isEmpty())
+        lines.append(QStringLiteral("Mã trạng thái: %1").arg(status));
+    if (requestedTotal > 0)
+        lines.append(QStringLiteral("Số tiền yêu cầu: %1").arg(formatReportedAmount(requestedTotal)));
+    return messageOr(message, lines.join(QLatin1Char('\n')));
 }
 
 // Pushes the wait page and, once it has closed, marks the payment as paid or tells that it was not.
@@ -129,12 +160,14 @@
         co_return;
     }
     if (!result.qrData && isAlreadyPaid(result.statusCode)) {
-        auto confirming = confirmAlreadyPaid(steps, result.error.value_or(S::current().order_paid_by_guest()));
+        auto confirming = confirmAlreadyPaid(steps, messageOr(result.error, S::current().order_paid_by_guest()));
         co_await std::move(confirming);
         co_return;
     }
     if (!result.qrData) {
-        auto asking = showConfirmAction(steps.host, result.error.value_or(QString()),
+        const QString reason =
+            loadFailureText(result.error, kNoQrCode, statusText(result.statusCode), result.requestedTotal);
+        auto asking = showConfirmAction(steps.host, reason,
                                         {.actionTitle = S::current().tryAgain(),
                                          .destructive = true,
                                          .textCancel = S::current().close(),
@@ -175,12 +208,14 @@
         co_return;
     }
     if (!result.url && result.statusCode == kAlreadyPaid) {
-        auto confirming = confirmAlreadyPaid(steps, result.error.value_or(S::current().order_paid_by_guest()));
+        auto confirming = confirmAlreadyPaid(steps, messageOr(result.error, S::current().order_paid_by_guest()));
         co_await std::move(confirming);
         co_return;
     }
     if (!result.url) {
-        auto asking = showConfirmAction(steps.host, result.error.value_or(QString()),
+        const QString reason =
+            loadFailureText(result.error, kNoGatewayUrl, statusText(result.statusCode), result.requestedTotal);
+        auto asking = showConfirmAction(steps.host, reason,
                                         {.action = {},
                                          .actionCancel = [notifier] { notifier->resetPaymentAndBank(); },
                                          .actionTitle = S::current().tryAgain(),
